The please-wait window has one fixed size, and its caption area fits only two or three lines. A longer message loses its first and last lines, and a name too long for one line loses both ends. The user then waits in front of a text that makes no sense. The window should get taller as its text needs, stay centred where it is when the text changes, and break overlong names. Beyond six lines, the text should end in an ellipsis. Short messages keep today's window size, and CaptionText() still returns the full text.

The constructor fixes the window at kWidth by kHeight, which the class declares as 381 by 69 pixels. It then gives the caption label a constant rectangle: side is 14 + 32 + 4 = 50, so the label is 281 pixels wide and 61 pixels high. SetCaptionText only passes the text on to the label. Nothing between the two asks whether the text fits, so the size is right for the default sentence and for texts of similar length, and wrong for anything much longer.

The text is centred in both directions, which makes the failure worse than a simple cut at the end. When the wrapped text is higher than 61 pixels, the overflow is split between top and bottom, so the first line suffers as well as the last. A long file name with underscores offers QLabel no place to break, so it stays on one line and overflows to the left and to the right.

The callers in the client pass short fixed sentences, and those fit. The server's window passes a text that it receives as a variable, so its length is probably not bounded by anything here. ShowWaitForm accepts any string, and the window should be able to show what it is given.

The obvious small remedy is a smaller font for long texts. I reject it because it only moves the limit: the font can shrink by a few pixels before Chinese characters become hard to read, and the window still has a hard edge after that. Making the window larger for every text would be just as simple, but it would change how the common short messages look. Letting the height follow the text leaves the common case alone and solves the long one.

The height needs an upper bound, because a text of several hundred characters would otherwise produce a window that covers the screen. I set it at six lines. When a seventh line would be needed, captionLines takes everything from the start of the sixth line, turns its line breaks into spaces, and lets elidedText shorten it to the line width. If that remainder fits after all, for example because it consists of a few short lines, it appears complete and without an ellipsis.

For the line breaking I use QTextLayout with WrapAtWordBoundaryOrAnywhere. That mode breaks between words where it can, and inside a word only if the word is wider than the line. QPainter's TextWrapAnywhere flag is not a good substitute, because it may split ordinary words too. QTextLayout does not treat a newline character as a break, so newlines are turned into QChar::LineSeparator first, and a caller's own line breaks keep working.

The full text has to survive, because CaptionText() reads it back from the label and the existing tests compare it. Storing the broken or shortened text in the label would spoil that. I therefore derive a small WaitCaption class from QLabel that keeps the original string in text() and breaks it only for painting and measuring. It overrides heightForWidth, which is virtual, so the lbCaption_ pointer keeps its QLabel type and the class declaration needs nothing new. WaitCaption adds no signals or slots and needs no Q_OBJECT.

Measuring and painting must agree, or the last line would be clipped again. Both go through shownText(), which joins the lines with newlines. heightForWidth measures that string with the widget's own font metrics, and paintEvent draws the same string with drawText. The painter starts with the widget's font and its foreground colour, so HeiFont(16, true) and the colour set through the palette still apply.

As an example, take a text of 60 Chinese characters. At 16 pixels each, 17 of them fit into 281 pixels, so the text needs four lines. If a line is 23 pixels high, which depends on the installed font, that is 92 pixels. Today the label has 61, so 31 pixels are lost, about 15 at the top and as many at the bottom. With the new sizing the window becomes 92 + 8 = 100 pixels high and all four lines show. The default sentence needs one line, the maximum with kHeight applies, and the window stays at 69.

For the sideways case, take a file name of 50 characters that measures 450 pixels and has no place to break. Today it is drawn as one line, and roughly 84 pixels disappear on each side of the 281 pixel label. With the new breaking it takes two lines, 46 pixels at the same line height, and the window keeps its 69 pixels.

The wait window can already be on the screen when the text changes, since a second ShowWaitForm call reuses it. If it only grew downwards, it would slip out of the centre. setFixedSizeAroundCentre therefore moves a visible window up by half of what it gained, and down again when it shrinks: from 69 to 100 it moves up by 15, and back to 69 it moves down by 15. A hidden window is not moved, because the base form probably places it when it is first shown. ShowWaitForm sets the text before it shows the window, so that placement already works with the final height.

Two further places depend on the fixed height. paintEvent puts the two hourglasses at (kHeight - kPictureSize) / 2.0, which would leave them near the top of a taller window, so it has to use height(). The constructor should not keep a second copy of the geometry, so it creates an empty label and passes the default sentence to SetCaptionText at the end, once font and alignment are set. The background and the frame are drawn from rect() and follow the size by themselves.

There is one small side effect. Each line is trimmed, because a space left at a break should not count as part of the line, so spaces at the beginning of a line no longer push the text to the right. In a centred caption I consider that harmless. What I want to check by hand is a text change while the window is visible and the thread goes straight into a blocking call: the window system has to apply the new size without an event loop, and that may depend on the platform.

A test should pin down that the default text gives a height of kHeight, that a text of a few hundred characters gives more, and that doubling such a text gives no further height because of the six lines. It should also check that CaptionText() returns the long text unchanged, that a short text afterwards brings the window back to kHeight, and that a visible window keeps its vertical centre to within a pixel. These checks should compare heights with each other and with kHeight, because exact pixel values depend on the font.

@@ -10,6 +10,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <memory>
 
@@ -19,6 +22,10 @@
 
 constexpr int kPictureSize = 32;
 constexpr int kPictureMargin = 14;
+// Between the caption and the pictures, and above and below the caption.
+constexpr int kCaptionGap = 4;
+// A longer caption is cut, so that the window never covers the whole screen.
+constexpr int kMaxCaptionLines = 6;
 
 std::unique_ptr<TFrmWaitForm> &waitFormSlot()
 {
@@ -38,6 +45,74 @@
     hookedApp = qApp;
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, &CloseWaitForm);
     qAddPostRoutine(&CloseWaitForm);
+}
+
+// Breaks a caption into the lines it is shown in: between words where that is
+// possible, and inside a word (a long file name) that is wider than a line.
+// A caption of more than kMaxCaptionLines lines has the rest of its text in the
+// last of them, cut with an ellipsis where it does not fit.
+QStringList captionLines(const QString &text, const QFont &font, int width)
+{
+    // QTextLayout breaks at a line separator, not at a newline.
+    QString flow = text;
+    flow.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flow, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int lastStart = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (lines.size() == kMaxCaptionLines) {
+            const QString rest = flow.mid(lastStart).simplified();
+            lines.last() = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            break;
+        }
+        line.setLineWidth(width);
+        lastStart = line.textStart();
+        lines << flow.mid(lastStart, line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The caption label. Its text() stays the whole text as it was set; only what
+// it paints is broken into lines and, when far too long, cut.
+class WaitCaption : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    int heightForWidth(int width) const override
+    {
+        return fontMetrics().size(0, shownText(width)).height();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.drawText(rect(), alignment(), shownText(width()));
+    }
+
+private:
+    // Measured and painted alike, so that the measured height always suffices.
+    QString shownText(int width) const
+    {
+        return captionLines(text(), font(), width).join(QLatin1Char('\n'));
+    }
+};
+
+// Gives a window a fixed size; one already on the screen keeps its centre.
+void setFixedSizeAroundCentre(QWidget &window, const QSize &size)
+{
+    const QSize growth = size - window.size();
+    window.setFixedSize(size);
+    if (window.isVisible() && !growth.isNull())
+        window.move(window.pos() - QPoint(growth.width() / 2, growth.height() / 2));
 }
 
 // The wait picture: an hourglass with sand running down.
@@ -85,9 +160,8 @@
     // Taking the focus would move it away from the caller's editor and back.
     setWindowFlag(Qt::WindowDoesNotAcceptFocus);
     setAttribute(Qt::WA_ShowWithoutActivating);
-    setFixedSize(kWidth, kHeight);
-
-    lbCaption_ = new QLabel(QStringLiteral("系统正在执行操作，请稍侯片刻......"), this);
+
+    lbCaption_ = new WaitCaption(this);
     lbCaption_->setObjectName(QStringLiteral("lbCaption"));
     lbCaption_->setFont(HeiFont(16, true));
     lbCaption_->setAlignment(Qt::AlignCenter);
@@ -96,8 +170,8 @@
     QPalette pal = lbCaption_->palette();
     pal.setColor(QPalette::WindowText, ColorFromBgr(0xB88721));
     lbCaption_->setPalette(pal);
-    const int side = kPictureMargin + kPictureSize + 4;
-    lbCaption_->setGeometry(side, 4, kWidth - 2 * side, kHeight - 8);
+    // Also gives the window and the label their sizes, so the font comes first.
+    SetCaptionText(QStringLiteral("系统正在执行操作，请稍侯片刻......"));
 }
 
 QString TFrmWaitForm::CaptionText() const
@@ -105,9 +179,17 @@
     return lbCaption_->text();
 }
 
+// The window is kHeight high as long as the text fits, and higher for a longer
+// text; its width stays the same.
 void TFrmWaitForm::SetCaptionText(const QString &text)
 {
     lbCaption_->setText(text);
+
+    const int side = kPictureMargin + kPictureSize + kCaptionGap;
+    const int captionWidth = kWidth - 2 * side;
+    const int captionHeight = qMax(kHeight - 2 * kCaptionGap, lbCaption_->heightForWidth(captionWidth));
+    lbCaption_->setGeometry(side, kCaptionGap, captionWidth, captionHeight);
+    setFixedSizeAroundCentre(*this, QSize(kWidth, captionHeight + 2 * kCaptionGap));
 }
 
 void TFrmWaitForm::ShowNow()
@@ -135,7 +217,7 @@
     painter.setBrush(shape);
     painter.drawRect(all.adjusted(1, 1, -1, -1));
 
-    const qreal top = (kHeight - kPictureSize) / 2.0;
+    const qreal top = (height() - kPictureSize) / 2.0;
     drawHourglass(painter, QRectF(kPictureMargin, top, kPictureSize, kPictureSize));
     drawHourglass(painter, QRectF(kWidth - kPictureMargin - kPictureSize, top, kPictureSize, kPictureSize));
 }
